When a JPEG picture turns out to be damaged after its rows have started decoding, the decoder loses the memory of its row buffer, because libjpeg's error exit jumps past the buffer's cleanup. Such a picture should be refused without leaking anything, while intact pictures decode as they do now.

`JpegExit` leaves libjpeg with `longjmp`, which runs no destructors. The pixel buffer `rgba` is prepared for that, since it is reached through a pointer set before the jump point. The row buffer `line` is not: it is a `std::vector` constructed after `jpeg_start_decompress` and still alive during every `jpeg_read_scanlines` call. If one of those calls ends in a fatal error, the jump skips the vector's destructor. Its memory is lost, and C++ leaves the behaviour of such a jump undefined. The comment above `rgba` claims that the frame is safe in this respect, which is not true for `line`.

Moving `line` above the jump point as a plain local vector does not help, because sizing it later changes a local between `setjmp` and `longjmp`, and its members then have no dependable value. A second heap vector beside `rgba` would work, but it needs its own `delete` on each way out. I prefer libjpeg's own allocator: `alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to the decompressor and goes when that is destroyed. This relies on the failure branch calling `jpeg_destroy_decompress`, which has to be checked. `JSAMPARRAY` is also what `jpeg_read_scanlines` takes, so the separate `row` pointer is no longer needed.

Take a JPEG 4000 pixels wide that fails fatally while its rows are read. At present `line` holds 12000 bytes, and the jump abandons them. With the pool, the same 12000 samples belong to `info` and are released with it. For an intact picture, a pixel read as 10, 20, 30 still lands in `out` as 10, 20, 30 with alpha 255, because the copy uses the same offsets.

One side effect is that running out of memory for the row now goes through libjpeg's error exit instead of throwing `std::bad_alloc`. A test should decode a JPEG whose header is sound but which raises a fatal error once the rows are being read, expect a null result with a reason, and run under a leak checker. A merely shortened file is probably not enough, since libjpeg tends to treat that as a warning and never jumps.

@@ -136,7 +136,9 @@
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegExit;
     err.mgr.emit_message = JpegQuiet;
-    // Everything the jump may skip lives outside this frame's locals that change.
+    // The jump runs no destructors, so no local made after setjmp may own memory while libjpeg can
+    // still fail: the pixels are held by this pointer, which does not change, and the line buffer
+    // below belongs to libjpeg.
     std::vector<std::uint8_t>* rgba = new std::vector<std::uint8_t>();
     int w = 0, h = 0;
     // Set before the first libjpeg call that can fail, since JpegExit jumps here. w and h change
@@ -165,17 +167,20 @@
     // Filling with 255 makes the picture opaque: the loop below writes three bytes of every four
     // and leaves alpha alone.
     rgba->assign(static_cast<std::size_t>(w) * h * 4, 255);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
+    // One row from the pool that libjpeg frees with the decompressor. A vector here would leak
+    // when JpegExit jumps past its destructor.
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(w) * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = line.data();
         // Taken before the read, which moves output_scanline on to the next row.
         const unsigned y = info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, line, 1);
+        const JSAMPLE* in = line[0];
         std::uint8_t* out = rgba->data() + static_cast<std::size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
-            out[4 * x] = line[3 * x];
-            out[4 * x + 1] = line[3 * x + 1];
-            out[4 * x + 2] = line[3 * x + 2];
+            out[4 * x] = in[3 * x];
+            out[4 * x + 1] = in[3 * x + 1];
+            out[4 * x + 2] = in[3 * x + 2];
         }
     }
     // A picture cut short reaches the end with a warning: refuse it.
